The size rule table repeats the same rule, ceiling and header-sized setting for each ZIP-based format and again for each TIFF-based format. State those settings once per family, so that a later adjustment cannot miss a format. The sizes found must stay the same.

In `kRules`, the rows for `Zip`, `Jar` and `Epub` each spell out `{ZipSize, 4 * GiB, true}`. The six rows from `Tiff` to `SonyArw` each spell out `{TiffSize, 4 * GiB, true}`. These values describe the container, not the individual format. Today, raising the TIFF ceiling means changing six literals in step, and a missed one would still compile. `Dng` could then quietly accept a different maximum size from `Tiff`, although both go through the same rule.

I want one named `SizeRuleEntry` for each of the two families, declared ahead of the table, with the rows referring to it. Keying the settings on the rule function instead would be wrong, because a shared function does not imply a shared ceiling. `Avi`, `CorelDraw` and `WebP` all use `RiffSize` with ceilings of 64 GiB, 1 GiB and 256 MiB, and `M4a` and `Heif` differ in the same way under `IsoMediaSize`. Rows like these should keep their own literals. I also keep one row per format id, so the table still shows directly which formats have a rule.

The shared entries leave out the fourth field, as the rows do now, so `check` keeps its default, `SizeCheck::None`. Making them `constexpr` means they are constants before the table copies them, so initialisation order is not a concern. `Row` needs no change, since its `entry` member can be copied from a `SizeRuleEntry`. The comment about ceilings still describes the table, and a short comment on the shared entries points to it.

For `f::Epub`, the row holds `ZipSize`, a ceiling of 4294967296 bytes, `headerSized` true and `SizeCheck::None`, and it holds the same four values afterwards. For `f::SonyArw`, the values are the same except that the rule is `TiffSize`, again before and after. `FindSizeRule` hands callers a `SizeRuleEntry` by value, so they should notice nothing. A test could pin down that `Jar` and `Epub` match `Zip` in all four fields, and that the five other TIFF-based ids match `Tiff`.

@@ -16,6 +16,10 @@
 
 namespace f = format_id;
 
+// Entries shared by the formats built on ZIP and on TIFF (ceilings as below).
+constexpr SizeRuleEntry kZipEntry = {ZipSize, 4 * GiB, true};
+constexpr SizeRuleEntry kTiffEntry = {TiffSize, 4 * GiB, true};
+
 // Ceilings: well above the largest file of the format a user keeps, so that
 // only a damaged or forged header reaches them.
 const Row kRules[] = {
@@ -27,9 +31,9 @@
     {f::Avi, {RiffSize, 64 * GiB, true}},
     {f::CorelDraw, {RiffSize, 1 * GiB, true}},
     {f::WebP, {RiffSize, 256 * MiB, true}},
-    {f::Zip, {ZipSize, 4 * GiB, true}},
-    {f::Jar, {ZipSize, 4 * GiB, true}},
-    {f::Epub, {ZipSize, 4 * GiB, true}},
+    {f::Zip, kZipEntry},
+    {f::Jar, kZipEntry},
+    {f::Epub, kZipEntry},
     {f::Pdf, {PdfSize, 2 * GiB, false}},
     {f::PostScript, {PostScriptSize, 1 * GiB, false}},
     {f::Gzip, {GzipSize, 4 * GiB, false, SizeCheck::Content}},
@@ -42,12 +46,12 @@
     {f::M4a, {IsoMediaSize, 4 * GiB, true}},
     {f::Heif, {IsoMediaSize, 1 * GiB, true}},
     {f::CanonCr3, {IsoMediaSize, 1 * GiB, true}},
-    {f::Tiff, {TiffSize, 4 * GiB, true}},
-    {f::NikonRaw, {TiffSize, 4 * GiB, true}},
-    {f::PentaxRaw, {TiffSize, 4 * GiB, true}},
-    {f::SonyRaw, {TiffSize, 4 * GiB, true}},
-    {f::Dng, {TiffSize, 4 * GiB, true}},
-    {f::SonyArw, {TiffSize, 4 * GiB, true}},
+    {f::Tiff, kTiffEntry},
+    {f::NikonRaw, kTiffEntry},
+    {f::PentaxRaw, kTiffEntry},
+    {f::SonyRaw, kTiffEntry},
+    {f::Dng, kTiffEntry},
+    {f::SonyArw, kTiffEntry},
     {f::TrueType, {FontSize, 256 * MiB, true, SizeCheck::Content}},
     {f::OpenType, {FontSize, 256 * MiB, true, SizeCheck::Content}},
     {f::Elf, {ElfSize, 4 * GiB, true}},
